When a connection ends after a complete reply and the client has already sent more bytes behind that request, the socket is closed at once. The kernel may then reset the connection and discard the end of the reply. Such a client should still receive the whole reply.

In EndReply, once close is true, the connection goes straight to Close whatever the client has sent in the meantime. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly FIN. A reset can make the client's kernel throw away reply bytes that the application has not read yet. Bytes that arrive after the close provoke a reset as well. A client that pipelines requests past the last one to be served can therefore lose the tail of a reply that was written completely.

The remedy is to shut down only the sending side, move the connection to kDraining and park it for EPOLLIN until kDrainTime runs out. That state already belongs to Connection, and refusals probably end the same way, so no new state is needed. Receiving the unread bytes once and then closing would be shorter, but it would not help with bytes still on their way. I do not want to drain after every final reply, because an ordinary client would then keep its slot longer for no gain. The condition is therefore a complete reply plus evidence of further input, either in conn->in or in the socket's receive queue. SIOCINQ reports the latter, just as SIOCOUTQ reports the send queue.

Take a first request that is the last to be served, followed by 60 bytes of a second one. If those 60 bytes are unread in the socket, the present code closes over them and the kernel resets the connection. With the change, SIOCINQ gives 60, the client gets the reply followed by a FIN, and the 60 bytes are drained. With conn->in empty and 0 bytes unread, both versions call Close immediately.

A reply that was cut short, where sent is false, still closes at once, since there is no complete reply to protect. If the ioctl fails, it counts as nothing unread. Bytes already in conn->in are dropped, because that request will not be answered. A client that first sends more after this check is still closed on immediately. A test should send extra bytes behind a final request, read late, and expect the full reply and then end of file rather than ECONNRESET.

@@ -24,6 +24,14 @@
 int UnsentBytes(int fd) {
   int unsent = 0;
   return ioctl(fd, SIOCOUTQ, &unsent) == 0 ? unsent : -1;
+}
+
+// Whether bytes have arrived on the socket that nobody has received yet.
+// Closing over them resets the connection, and a reset can cost the client
+// the end of a reply it has not read yet.
+bool HasUnreadBytes(int fd) {
+  int unread = 0;
+  return ioctl(fd, SIOCINQ, &unread) == 0 && unread > 0;
 }
 
 // Sends a short reply on a non-blocking socket as far as it goes at once.
@@ -247,7 +255,17 @@
   ReuseBody(std::move(ex->request.body));
   ex.reset();
   ++conn->served;
-  if (close) return Close(conn);
+  if (close) {
+    if (!sent || (conn->in.empty() && !HasUnreadBytes(conn->fd))) return Close(conn);
+    // The client sent more than gets an answer: what it sends is dropped for
+    // a while, so that no reset overtakes the reply.
+    ::shutdown(conn->fd, SHUT_WR);
+    conn->state = Connection::State::kDraining;
+    conn->in.clear();
+    conn->in.shrink_to_fit();
+    conn->deadline = Clock::now() + kDrainTime;
+    return Park(conn, EPOLLIN);
+  }
   conn->state = Connection::State::kReading;
   conn->deadline = Clock::now() + loop_->options_.keep_alive_timeout;
   conn->read_full = false;
